`UsePortableScan(true)` is meant to keep the flash analyser to its portable scan, but `PixelCodes` ignores it and still uses the vector unit wherever the processor has one. `MoveSpotRow` has no portable form at all: on x86-64 it always runs AVX-512 code, and on other machines it silently does nothing. Both functions should follow the same choice that `HasFastCodes()` reports. `MoveSpotRow` should give the same fields, closing entries, cell counts and undo records whichever way it runs, so that the two scans can be held equal on one machine.

Three functions should agree on whether the vector unit is in use: `HasFastCodes`, `PixelCodes` and `MoveSpotRow`. Today they give three different answers. `HasFastCodes` is the one that takes the switch set by `UsePortableScan` into account. `PixelCodes` tests `CpuHasFastCodes()`, which knows about the processor and not about the switch. `MoveSpotRow` tests nothing at run time and only looks at `__x86_64__` when it is compiled.

The consequence for `PixelCodes` is easy to miss, because its results are meant to be the same either way. On a machine with AVX-512 VBMI, a call for 640 pixels after `UsePortableScan(true)` still goes to `PixelCodesAvx512`. A test that sets the switch, collects the codes, clears the switch and collects them again has therefore compared the vector path with itself. It passes even if the portable path is wrong.

`MoveSpotRow` is worse off. On x86-64 it calls `MoveSpotRowAvx512` whatever the processor supports, so a call on a machine without those instructions stops on an illegal instruction. On any other architecture it casts its three arguments to void and returns. No field changes, nothing is appended to the closing lists and no opening is counted, and the caller gets no sign of that.

The header does tell callers to use `MoveSpotRow` only where `HasFastCodes()` holds, and the analyser works out its own `fast` flag from `HasFastCodes()`, so the shipped program probably never reaches the bad cases. I still want to fix this here, because the switch exists for tests that hold the two scans equal. As long as the spot step has only one form, there is nothing in this module to compare it with.

The `PixelCodes` part is a single condition: it should ask `HasFastCodes()` instead of `CpuHasFastCodes()`. The fallback is already in place below it, since `PixelCodesPortable` runs whenever the vector branch is not taken. With the switch off, `HasFastCodes()` comes down to the processor check, so ordinary callers keep the path they have now.

For `MoveSpotRow` I considered returning early or asserting when the vector unit is not available. An early return would only extend the silent no-op to more machines, and an assertion would still leave the tests without a second implementation. Having the analyser's own portable loop do the work is not possible from this file either, and that loop probably walks a list of moving spots rather than a full row of codes. So I write a portable form with the same contract, `MoveSpotRowPortable`, beside `PixelCodesPortable`.

The spot's code comes first. A spot is two pixels of the upper row and two of the lower, which lies 320 codes further on. A bit counts for the spot when at least two of its four pixels have it and fewer than two have the opposite one. I count the pixels for one bit in `CountWith` and build `SpotCode` from it one channel at a time. When both directions reach two pixels, as with two pixels up and two down, neither bit is set and the spot does not move.

Take spot row 5, `serial` 9, and a first spot whose two upper pixels have the code `kUp` while everything else is 0, with its luminance field at 0. Where the current function compiles to the no-op, the field stays 0 and the cell count does not change. With the portable form the spot opens a transition, so `fields[0][800]` becomes 10 shifted left by two with direction 1 below it, which is 41. Row 5 lies in the second row of cells, so `opened[0][0][40]` grows by 2.

Suppose that `serial` is then 12 and three of the same spot's pixels step down. The direction in the field is 1 and the new bits are 2, which add up to 3, so the two oppose each other. The age is 12 minus 10, that is 2. If `open_ages` is greater than 2, the transition closes and the field returns to 0. If bit 0 of `general[0][1]` is set as well, the closing list receives 41 shifted left by 13, plus 3 shifted left by 10, plus cell 40, which makes 338984.

The undo records need the most care, because their layout follows the vector width. One record covers 32 neighbouring spots in one channel, and it holds the first spot's index with the channel in the top bit, followed by the 32 fields as they were before. A portable loop that saved each moving spot separately would produce records that a reader of this format could not use. I therefore also walk the row in groups of 32 and write a record for a channel only when some spot in the group moves in it, before any field of that group changes.

Order matters too. Going through the groups from left to right, and through the spots in a group the same way, lists the closing entries of each channel by ascending spot index. Each channel has its own list, so the order in which the two channels are handled within a group has no effect on the lists. The portable form writes only the entries that count, so it needs no more room in `closing` than the header already asks for.

Two implementations of one packed format can drift apart, so I want the layout numbers in one place. The 14-bit serial mask, the 12 bits of a field that go into a closing entry and the 33 values of an undo record become named constants, and `MoveSpotRowAvx512` uses them as well. Their values stay as they are, so the vector form computes exactly what it does now.

Serial wrap-around needs no special case. The portable form subtracts the stored serial from the current one in unsigned arithmetic and masks the result to 14 bits, so an opening stamped 16383 has age 1 when `serial` is 0. The limit on ages is strict: a transition whose age equals `open_ages` is not closed, and the opposing step opens a new one instead. Since `open_ages` is at most 128, `age / 2` stays within the 64 entries of `general`.

A test should run `MoveSpotRow` on the same random codes and fields with the switch on and off, and compare the fields, the closing entries with their counts, the opened cells and the undo records. It should include spots with two pixels in each direction, ages on both sides of `open_ages`, a serial close to its wrap, and a call with `undo` null. On a machine without the vector unit both runs take the portable form, so expected values such as 41 and 338984 are worth checking directly as well.

@@ -62,6 +62,13 @@
 
 bool portable_scan = false;  // as UsePortableScan sets it
 
+// The layout both forms of MoveSpotRow share: a spot's field is a serial above two bits of
+// direction, and an undo record the first of some spots side by side and their fields.
+constexpr uint32_t kSerialMask = 0x3FFF;
+constexpr uint32_t kSlotMask = 0xFFF;  // the low bits of a field that a closing entry holds
+constexpr std::size_t kUndoSpots = 32;
+constexpr std::size_t kUndoValues = kUndoSpots + 1;
+
 // What the vector unit does, a pixel at a time.
 void PixelCodesPortable(const CodeTables& tables, const uint8_t* was, const uint8_t* now,
                         std::size_t count, uint8_t* codes) {
@@ -89,6 +96,75 @@
       code |= kRedDown;
     }
     codes[i] = code;
+  }
+}
+
+// How many of a spot's four pixels have `bit` in their codes (`top` its upper left pixel's).
+uint32_t CountWith(const uint8_t* top, uint32_t bit) {
+  uint32_t pixels = 0;
+  for (const uint8_t code : {top[0], top[1], top[320], top[321]}) {
+    if ((code & bit) != 0) ++pixels;
+  }
+  return pixels;
+}
+
+// A spot's code: the bits at least two of its pixels have, and fewer than two the opposite one.
+uint32_t SpotCode(const uint8_t* top) {
+  uint32_t code = 0;
+  for (uint32_t up = kUp; up <= kRedUp; up <<= 2) {
+    const uint32_t down = up << 1;
+    const bool rises = CountWith(top, up) >= 2;
+    const bool falls = CountWith(top, down) >= 2;
+    if (rises != falls) code |= rises ? up : down;
+  }
+  return code;
+}
+
+// What the vector unit does with a spot row, a spot at a time. It goes by the same 32 spots,
+// so that the undo records come out the same too.
+void MoveSpotRowPortable(const uint8_t* codes, int spot_row, SpotStep* step) {
+  const uint32_t opened_now = ((step->serial + 1) & kSerialMask) << 2;
+  const std::size_t row_spot = static_cast<std::size_t>(spot_row) * 160;
+  const std::size_t row_cell = static_cast<std::size_t>(spot_row / 4 * 40);
+  std::array<uint32_t, kUndoSpots> spot_codes{};
+  for (std::size_t first = 0; first < 160; first += kUndoSpots) {
+    uint32_t any = 0;
+    for (std::size_t s = 0; s < kUndoSpots; ++s) {
+      spot_codes[s] = SpotCode(codes + 2 * (first + s));
+      any |= spot_codes[s];
+    }
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      if (((any >> (2 * ch)) & 3u) == 0) continue;
+      uint16_t* fields = step->fields[ch] + row_spot + first;
+      if (step->undo != nullptr) {
+        uint16_t* undo = step->undo + step->undo_count * kUndoValues;
+        undo[0] = static_cast<uint16_t>((row_spot + first) | ch << 15);
+        std::copy_n(fields, kUndoSpots, undo + 1);
+        ++step->undo_count;
+      }
+      for (std::size_t s = 0; s < kUndoSpots; ++s) {
+        const uint32_t bits = (spot_codes[s] >> (2 * ch)) & 3u;
+        if (bits == 0) continue;
+        const uint32_t pixels = CountWith(codes + 2 * (first + s), bits << (2 * ch));
+        const std::size_t cell = row_cell + (first + s) / 4;
+        const uint32_t field = fields[s];
+        const uint32_t dir = field & 3u;
+        const uint32_t age = (step->serial - (field >> 2)) & kSerialMask;
+        if (dir + bits == 3 && age < step->open_ages) {
+          // It closes the open transition, and is listed where that one was general.
+          const uint32_t general = step->general[ch][age / 2];
+          if (((general >> (age % 2 * 2 + dir - 1)) & 1u) != 0) {
+            step->closing[ch][step->closing_count[ch]++] =
+                (field & kSlotMask) << 13 | pixels << 10 | static_cast<uint32_t>(cell);
+          }
+          fields[s] = 0;
+          continue;
+        }
+        fields[s] = static_cast<uint16_t>(opened_now | bits);
+        uint16_t& opened = step->opened[ch][bits - 1][cell];
+        opened = static_cast<uint16_t>(opened + pixels);
+      }
+    }
   }
 }
 
@@ -254,11 +330,11 @@
   const __m512i five = _mm512_set1_epi16(5);
   const __m512i zero = _mm512_setzero_si512();
   const __m512i serial = _mm512_set1_epi16(static_cast<int16_t>(step->serial));
-  const __m512i serial_mask = _mm512_set1_epi16(0x3FFF);
+  const __m512i serial_mask = _mm512_set1_epi16(static_cast<int16_t>(kSerialMask));
   const __m512i open_ages = _mm512_set1_epi16(static_cast<int16_t>(step->open_ages));
   const __m512i opened_now =
-      _mm512_set1_epi16(static_cast<int16_t>(((step->serial + 1) & 0x3FFFu) << 2));
-  const __m512i slot_bits = _mm512_set1_epi16(0xFFF);
+      _mm512_set1_epi16(static_cast<int16_t>(((step->serial + 1) & kSerialMask) << 2));
+  const __m512i slot_bits = _mm512_set1_epi16(static_cast<int16_t>(kSlotMask));
   const int cell_row = spot_row / 4 * 40;
   for (std::size_t v = 0; v < 5; ++v) {
     const __m512i top = _mm512_loadu_si512(codes + 64 * v);
@@ -290,7 +366,7 @@
       const __m512i pixels = PixelsWith(code, a, b, c, d, static_cast<int>(ch));
       const __m512i field = _mm512_loadu_si512(step->fields[ch] + first_spot);
       if (step->undo != nullptr) {
-        uint16_t* undo = step->undo + step->undo_count * 33;
+        uint16_t* undo = step->undo + step->undo_count * kUndoValues;
         undo[0] = static_cast<uint16_t>(first_spot | ch << 15);
         _mm512_storeu_si512(undo + 1, field);
         ++step->undo_count;
@@ -369,7 +445,7 @@
 void PixelCodes(const CodeTables& tables, const uint8_t* was, const uint8_t* now, std::size_t count,
                 uint8_t* codes) {
 #if defined(__x86_64__)
-  if (CpuHasFastCodes()) {
+  if (HasFastCodes()) {
     PixelCodesAvx512(tables, was, now, count, codes);
     return;
   }
@@ -379,12 +455,12 @@
 
 void MoveSpotRow(const uint8_t* codes, int spot_row, SpotStep* step) {
 #if defined(__x86_64__)
-  MoveSpotRowAvx512(codes, spot_row, step);
-#else
-  (void)codes;
-  (void)spot_row;
-  (void)step;
-#endif
+  if (HasFastCodes()) {
+    MoveSpotRowAvx512(codes, spot_row, step);
+    return;
+  }
+#endif
+  MoveSpotRowPortable(codes, spot_row, step);
 }
 
 void UsePortableScan(bool portable) {
